While the hub's caller thread waits for the worker or for the splash thread, its windows answer nothing. If a manager's first step, a Fini or the closing splash sends a message to one of those windows, each thread waits for the other: start and end hang, and the splash close runs into its 10 s limit.

These waits should let sent messages through and keep their time limits. A Term or CloseSplash that such a message triggers while the same work is still in progress must return without disturbing it. InitPre should also return FALSE if the worker ends without reporting ready.

The hub blocks its caller's thread in several spots: InitPre waits for m_hReady, StopWorker waits for the done event and then for the thread itself, the destructor waits for the worker, and CloseSplash waits for the splash thread. All of them use WaitForSingleObject or WaitForMultipleObjects. Those functions suspend the thread completely, so a window that belongs to it cannot process anything until the wait is over.

That matters because SendMessage across threads is synchronous. The sender stays blocked until the receiving thread has processed the message. If the worker, inside a manager's InitPre or Fini, sends something to a window of the thread that waits for it, neither side can move. The wait for ready and the first wait in StopWorker are both INFINITE, so in those two places the hang is permanent.

The message box for a failed start makes this more likely. The worker shows it before it sets the ready event, while InitPre's caller is still blocked. A system-modal, top-most box changes activation, and activation can involve messages to other windows of the process. I cannot tell from the code which managers send messages in their own steps, so that part is probable rather than proven, but the waits should not depend on none of them doing it.

The bounded waits do not hang for good, but they turn the same situation into a delay with a bad ending. Suppose the splash thread sends a message to a window of the caller 200 ms into CloseSplash's wait. Today nobody answers it, the wait uses up its 10000 ms, the log says that the thread is still running, and m_pSplash stays set. ShowSplash then finds m_pSplash non-null and starts no new splash. With a wait that answers, the splash thread gets its reply at about 200 ms, ends, and the object is deleted normally.

My solution is one file-local wait function, WaitAnsweringSent, built on MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE. When it wakes for the queue, it calls PeekMessage with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the pending sent messages and leaves posted ones in the queue. The results have the same meaning as those of WaitForMultipleObjects, so each caller keeps its comparison with WAIT_OBJECT_0. If the queue wait itself fails, the function falls back to the plain wait, which is what happens today.

I deliberately do not run a full message loop there. That would dispatch input, timers and posted commands in the middle of the start or the exit, and a user could then operate a half-built program. CoWaitForMultipleHandles is another candidate, but it depends on the caller's COM apartment and lets in more than sent messages. The deadlock I am addressing comes from SendMessage, so I limit the wait to that. Calls that COM delivers as posted messages are still not served during these waits.

The time limits need some care. Each answered message ends the underlying wait, so restarting with the full timeout would let a steady stream of messages extend 5000 ms without bound. The function therefore notes the start tick and computes what is left. If a message is answered 1200 ms into a 5000 ms wait, the next round gets 3800 ms. Once the elapsed time reaches the limit, a last poll with 0 ms decides between a signalled handle and WAIT_TIMEOUT. The tick difference is unsigned, so a wrap of GetTickCount does no harm.

Answering messages brings re-entrancy, and this is the part I take most seriously. A message handler runs on the same stack as the wait, and an end-of-session message, for instance, could lead to a second Term. Without protection that inner Term would walk the managers again, close m_hWorker and clear m_startList, while the outer call still waits on that handle and the worker may still be iterating over the list in its Fini walk.

So I mark the step as running. CStepMark sets a flag for its lifetime and knows whether it is the outermost one. InitPre, Term and the destructor share one flag, and Term returns at once when it is not the outer step. The flags are thread_local because the danger is a nested call on one stack; a call from another thread behaves as it does now. The class is scope-bound, so an exception from a manager's Term still clears the flag.

A second InitPre needs no such test. m_hWorker stays set during the waits, and InitPre already refuses when the handle is set. That is also why StopWorker keeps the member until the end instead of moving the handle into a local variable: IsWorkerRunning keeps telling the truth, and a new start cannot slip in.

CloseSplash gets its own flag, because closing a splash during a start step is legitimate and must keep working. A nested CloseSplash returns FALSE and leaves the object to the outer call, which still uses the pointer and deletes it after the wait. A nested ShowSplash needs nothing extra: it calls CloseSplash, sees m_pSplash still set and returns through the existing check, whose comment should now mention this case.

InitPre has a related gap. It waits only for m_hReady, so a worker that ends before setting the event, for example because a first step ends its own thread, leaves the caller waiting forever. StopWorker already guards against this by waiting for the thread handle as well, and I do the same here. The ready event comes first in the array, so when a failed start has signalled ready and the thread has also ended already, the result is still index 0 and m_nInitPreResult is read as before. Only index 1 or a failed wait takes the new path, which returns FALSE without touching the result.

In the destructor, the managers are members of the hub and are still intact while its body runs, so their windows can safely receive messages there. The limit stays at 5000 ms. Nothing in the order of the steps changes: Term still runs through the managers before StopWorker, and the worker's own wait for the stop event stays a plain one.

A test should use a start list with a manager whose InitPre, and another whose Fini, sends a message to a window created on the test's thread. InitPre and Term must both return, and the window must have received the message. A second case lets that window's handler call Term during the outer Term and checks that each manager's Term runs once. A third has a first step that ends its thread, and expects FALSE from InitPre and a Term that still returns. For CloseSplash, a nested call from a handler should give FALSE while the outer call still removes the splash.

@@ -4,7 +4,10 @@
  * then holds that apartment open. InitPos runs the second steps on the caller's thread; Term goes
  * through the managers in reverse, then lets the worker do the same with Fini. Three events join
  * the two threads: ready, stop and done. The hub also runs the splash on its own thread and hands
- * the managers to the connection helpers as callbacks.
+ * the managers to the connection helpers as callbacks. While the caller's thread waits for the
+ * worker or for the splash thread, it still answers messages that other threads send to its
+ * windows; a Term or CloseSplash called from such a message in the middle of the same work
+ * returns at once.
  */
 #include "OvcMgr.h"
 
@@ -38,6 +41,77 @@
 
 // Built with the program, before its entry point.
 COvcMgr* g_pOvcMgr = &TheHub();
+
+// Set while this thread is inside a step that waits for the worker (InitPre, Term, the
+// destructor), and while it closes a splash. They belong to the thread and not to the hub,
+// because they guard against a call nested on the same stack.
+thread_local bool t_bInWorkerStep = false;
+thread_local bool t_bInSplashClose = false;
+
+// Marks a step as running for as long as the object lives, also when an exception leaves it.
+class CStepMark
+{
+public:
+    explicit CStepMark(bool& bRunning) : m_bRunning(bRunning), m_bOuter(!bRunning)
+    {
+        m_bRunning = true;
+    }
+    ~CStepMark()
+    {
+        if (m_bOuter)
+            m_bRunning = false;
+    }
+    CStepMark(const CStepMark&) = delete;
+    CStepMark& operator=(const CStepMark&) = delete;
+
+    // false when the step already runs further up this thread's stack.
+    bool IsOuter() const { return m_bOuter; }
+
+private:
+    bool& m_bRunning;
+    const bool m_bOuter;
+};
+
+// Waits for one of the handles and meanwhile answers the messages that other threads send to this
+// thread's windows. A plain wait would block such a sender, and for ever when the sender is the
+// thread waited for. Posted messages, input included, stay in the queue. The result is that of
+// WaitForMultipleObjects: WAIT_OBJECT_0 plus the index, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitAnsweringSent(const HANDLE* pHandles, DWORD nCount, DWORD nTimeoutMs)
+{
+    const DWORD dwStart = ::GetTickCount();
+    DWORD nLeft = nTimeoutMs;
+    for (;;)
+    {
+        const DWORD nResult = ::MsgWaitForMultipleObjectsEx(nCount, pHandles, nLeft, QS_SENDMESSAGE,
+                                                            MWMO_INPUTAVAILABLE);
+        // Without a usable message queue there is nothing to answer, so the plain wait will do.
+        if (nResult == WAIT_FAILED)
+            return ::WaitForMultipleObjects(nCount, pHandles, FALSE, nLeft);
+        // The index after the last handle stands for the message queue.
+        if (nResult != WAIT_OBJECT_0 + nCount)
+            return nResult;
+
+        // The call itself delivers the sent messages; it takes nothing out of the queue.
+        MSG msg;
+        ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+
+        if (nTimeoutMs != INFINITE)
+        {
+            // Answered messages must not stretch the limit. The unsigned difference is also right
+            // when the tick count wraps round.
+            const DWORD nElapsed = ::GetTickCount() - dwStart;
+            if (nElapsed >= nTimeoutMs)
+                return ::WaitForMultipleObjects(nCount, pHandles, FALSE, 0);
+            nLeft = nTimeoutMs - nElapsed;
+        }
+    }
+}
+
+// The same for a single handle.
+DWORD WaitAnsweringSent(HANDLE hObject, DWORD nTimeoutMs)
+{
+    return WaitAnsweringSent(&hObject, 1, nTimeoutMs);
+}
 
 CString StartFailedText()
 {
@@ -84,7 +158,10 @@
     {
         // Term never ran: let the worker finish, but do not block the exit for long.
         ::SetEvent(m_hStop);
-        ::WaitForSingleObject(m_hWorker, 5000);
+        // The managers are members and still whole here, so their windows can answer. A Term called
+        // from such a message must not close the handle under this wait.
+        CStepMark mark(t_bInWorkerStep);
+        WaitAnsweringSent(m_hWorker, 5000);
         ::CloseHandle(m_hWorker);
         m_hWorker = NULL;
     }
@@ -143,7 +220,14 @@
     ::ResetEvent(m_hReady);
     ::ResumeThread(m_hWorker);
 
-    ::WaitForSingleObject(m_hReady, INFINITE);
+    // A first step may send messages to windows of this thread, so they are answered here; a Term
+    // called from one of them returns at once. The thread's end counts as a failed start, should
+    // it have ended without setting the ready event. Ready comes first in the array, so it wins
+    // when both are signalled.
+    CStepMark mark(t_bInWorkerStep);
+    const HANDLE handles[2] = {m_hReady, m_hWorker};
+    if (WaitAnsweringSent(handles, 2, INFINITE) != WAIT_OBJECT_0)
+        return FALSE;
     // Read after the ready event, when the worker has made its last write to the result.
     return m_nInitPreResult != 0 ? TRUE : FALSE;
 }
@@ -176,8 +260,9 @@
     }
     if (bFailed)
     {
-        // Shown before the ready event is set, so the caller of InitPre stays blocked until the
-        // user closes the message.
+        // Shown before the ready event is set, so InitPre does not return until the user closes
+        // the message. The windows of its caller still answer sent messages meanwhile, so the
+        // change of activation cannot hang on them.
         ShowTopMostMessage(StartFailedText(), NULL, MB_ICONHAND | MB_SYSTEMMODAL);
         m_nInitPreResult = 0;
     }
@@ -239,6 +324,11 @@
 
 void COvcMgr::Term()
 {
+    // Called from a message that was answered while this thread is inside InitPre, Term or the
+    // destructor: that step still uses the worker's handle, and the worker still walks the list.
+    CStepMark mark(t_bInWorkerStep);
+    if (!mark.IsOuter())
+        return;
     // The managers' Term runs on the caller's thread while the worker still holds the COM
     // apartment; StopWorker must come after it, since it releases that apartment.
     for (auto it = m_startList.rbegin(); it != m_startList.rend(); ++it)
@@ -253,11 +343,14 @@
         return;
     ::SetEvent(m_hStop);
     // The done event, or the thread's end should it have ended without setting it.
-    HANDLE handles[2] = {m_hDone, m_hWorker};
-    ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    // The managers' Fini runs on the worker meanwhile and may send messages to windows of this
+    // thread. m_hWorker stays set during both waits, so an InitPre called from such a message
+    // returns FALSE.
+    const HANDLE handles[2] = {m_hDone, m_hWorker};
+    WaitAnsweringSent(handles, 2, INFINITE);
     // Once the done event is set, only CoUninitialize and the thread's own end remain, hence the
-    // limited wait.
-    if (::WaitForSingleObject(m_hWorker, 5000) != WAIT_OBJECT_0)
+    // limited wait. Answered messages do not extend it.
+    if (WaitAnsweringSent(m_hWorker, 5000) != WAIT_OBJECT_0)
     {
         DWORD dwExit = 0;
         if (::GetExitCodeThread(m_hWorker, &dwExit) && dwExit == STILL_ACTIVE)
@@ -309,7 +402,11 @@
 
     CloseSplash();
     if (m_pSplash != NULL)
-        return;   // an earlier splash thread has not ended yet
+    {
+        // An earlier splash thread has not ended yet, or a CloseSplash further up this thread's
+        // stack is still waiting for it.
+        return;
+    }
     // Suspended until its settings are in place, so the thread never runs with half of them.
     CSplashThread* pSplash = static_cast<CSplashThread*>(
         AfxBeginThread(RUNTIME_CLASS(CSplashThread), THREAD_PRIORITY_ABOVE_NORMAL, 0, CREATE_SUSPENDED));
@@ -336,11 +433,18 @@
 {
     if (m_pSplash == NULL)
         return FALSE;
-    // FALSE can also mean that there was no splash. The object is deleted only after its thread
-    // has ended, because that thread uses it; on a timeout m_pSplash stays set and ShowSplash
-    // starts no second one.
+    // A message answered during the close may ask for another one. Only the outer call deletes the
+    // object, since it goes on using it after the wait.
+    CStepMark mark(t_bInSplashClose);
+    if (!mark.IsOuter())
+        return FALSE;
+    // FALSE can also mean that there was no splash or that a close is already under way. The
+    // object is deleted only after its thread has ended, because that thread uses it; on a timeout
+    // m_pSplash stays set and ShowSplash starts no second one.
     BOOL bClosed = m_pSplash->Close();
-    if (m_pSplash->m_hThread != NULL && ::WaitForSingleObject(m_pSplash->m_hThread, 10000) != WAIT_OBJECT_0)
+    // The splash thread may send messages to windows of this thread while its own window goes.
+    const HANDLE hThread = m_pSplash->m_hThread;
+    if (hThread != NULL && WaitAnsweringSent(hThread, 10000) != WAIT_OBJECT_0)
     {
         // Still running: the object stays until its thread has ended.
         OvLog()(4).Write("COvcMgr::CloseSplash splash thread still running after 10000 ms\n");
